The start-up tests say that queued e-mails are resumed in queue order and that resuming leaves the queue alone, but their data hardly tests either claim. The queued ids are ascending, so a resume that sorted by id would pass. No queued e-mail carries a session, a process or a run count, so losing those would go unnoticed. When the worker is gone, only the activity line is checked, not that the e-mail is still queued. Please cover these cases, so that a start-up regression cannot reorder or damage interrupted work unnoticed. The program's behaviour stays as it is.

The resume tests make two promises. The name QueuedMailsAreResumedInQueueOrderAfterOneLine promises order, and the message on its codaMail comparison says that the queue itself is the e-mail job's to change. The checks are right, but the data behind them is too tame to tell a correct resume from several wrong ones. The need is for sharper input, and riprendi_coda itself has to stay as it is.

Order comes first. The queue holds ids 12 and 15, and the expected jobs are 12 and 15. That sequence is the queue order and also the ascending order of the ids, so a resume that sorted the ids before sending would produce exactly the same vector. With a queue of 15, 3, 12 the two rules separate: queue order gives 15, 3, 12, while sorting gives 3, 12, 15 and fails. I want three entries because a queue of 15 and 12 would still let a plain descending sort through, whereas 15, 3, 12 is neither ascending nor descending.

The second gap is what the queue keeps. The loop sets only the id, tipo and stato of the mail, so sessione and processo stay empty and avvii stays 0. A resume that reset those three members would turn empty into empty and 0 into 0, and comparing the queue before and after would still succeed. An e-mail with sessione "sessione-15", a Processo with pid 4321 and avvii 2 makes such a reset visible. These members describe work that was already under way, so they are the ones whose loss at start-up would probably hurt most.

The third gap is in ResumeWithTheWorkerGoneDropsTheSends. There the receiver is destroyed before the call, so the job for id 7 reaches nobody, and the test checks only that one activity line exists. If the resume took the e-mail out of the queue, that test would still pass even though the e-mail had been lost. I want it to check as well that the stored queue is exactly the one e-mail that was put there. I read the state once and check both the line count and the queue on that copy.

With three tests that need queued e-mails, building a MailInCoda by hand in each becomes repetitive. A small static function in the Avvio fixture, in_coda, can return a fresh e-mail for an id, with tipo "altro" and stato "nuova" as the loop has today. Being static, it can be called from the lambdas given to modifica_stato without capturing anything. One small consequence is that the e-mail with id 7, which today has an empty tipo and stato, gets those two texts as well. Nothing checked in that test depends on them.

I prefer a separate test for the begun e-mail to changing the ids in the existing one. The existing test also pins the full text of the activity line, ending in "12, 15", and that check should remain untouched. The interface of riprendi_coda promises that the e-mails are sent in queue order after one line, but it does not spell out how the line lists them. For the new queue I therefore check only that there is one line, and leave its wording to the test that already covers it.

In the new test I compare the stored queue with the vector that was written, not with a copy read back before the call. If the comparison used a copy read from the file, a session lost while saving would be missing on both sides and the test would prove nothing. Comparing with the written value relies on the state file keeping every member of the record, which its writers promise. The pid and the start value are arbitrary numbers. The resume is documented as sending whatever is in the queue, so it should not matter whether such a process exists.

These expectations follow from the documented behaviour of riprendi_coda, so they should hold for the program as it stands. No existing check is dropped or loosened: the queue of 12 and 15 is still built with the same values, and the activity count for the missing worker is still 1. No new include is needed, because Processo and MailInCoda come with the state header that the tests already use.

@@ -58,6 +58,15 @@
   prova::GuscioFinto guscio_;
   Contesto contesto_{app_, guscio_};
 
+  // An e-mail as it enters the queue: no session, no process and no run yet.
+  static MailInCoda in_coda(std::int64_t id) {
+    MailInCoda m;
+    m.mail.id = id;
+    m.mail.tipo = "altro";
+    m.mail.stato = "nuova";
+    return m;
+  }
+
   // Empties the channel without blocking. std::get throws if a job of another kind was sent, so an
   // unexpected job fails the test instead of being skipped.
   std::vector<std::int64_t> lavori_ricevuti() {
@@ -86,13 +95,7 @@
 
 TEST_F(Avvio, QueuedMailsAreResumedInQueueOrderAfterOneLine) {
   modifica_stato([](Stato& s) {
-    for (std::int64_t id : {12, 15}) {
-      MailInCoda m;
-      m.mail.id = id;
-      m.mail.tipo = "altro";
-      m.mail.stato = "nuova";
-      s.codaMail.push_back(m);
-    }
+    for (std::int64_t id : {12, 15}) s.codaMail.push_back(in_coda(id));
   });
   // Taken before the call so the whole queue can be compared afterwards: resuming sends a job for
   // each e-mail but must not take it out of the queue or alter it.
@@ -106,17 +109,32 @@
   EXPECT_EQ(lavori_ricevuti(), (std::vector<std::int64_t>{12, 15}));
 }
 
+// The queue need not follow the ids, and an earlier run may have begun an e-mail already. The ids
+// here are in neither ascending nor descending order, so sorting them in any way shows.
+TEST_F(Avvio, BegunMailsKeepTheirPlaceAndTheirRun) {
+  MailInCoda iniziata = in_coda(15);
+  iniziata.sessione = "sessione-15";
+  iniziata.processo = Processo{4321, 98765};
+  iniziata.avvii = 2;
+  const std::vector<MailInCoda> coda = {iniziata, in_coda(3), in_coda(12)};
+  modifica_stato([&](Stato& s) { s.codaMail = coda; });
+  riprendi_coda(contesto_);
+  const Stato dopo = leggi_stato();
+  EXPECT_EQ(dopo.attivita.size(), 1u);
+  EXPECT_EQ(dopo.codaMail, coda) << "session, process and run count must survive the resume";
+  EXPECT_EQ(lavori_ricevuti(), (std::vector<std::int64_t>{15, 3, 12}));
+}
+
 // The receiver is moved into a block of its own and dies at the closing brace, so the send has
 // nobody to reach. The call must still return normally, with its activity line written.
 TEST_F(Avvio, ResumeWithTheWorkerGoneDropsTheSends) {
-  modifica_stato([](Stato& s) {
-    MailInCoda m;
-    m.mail.id = 7;
-    s.codaMail.push_back(m);
-  });
+  modifica_stato([](Stato& s) { s.codaMail.push_back(in_coda(7)); });
   { RicevitoreLavori via = std::move(ricevitore_); }
   riprendi_coda(contesto_);
-  EXPECT_EQ(leggi_stato().attivita.size(), 1u);
+  const Stato dopo = leggi_stato();
+  EXPECT_EQ(dopo.attivita.size(), 1u);
+  EXPECT_EQ(dopo.codaMail, (std::vector<MailInCoda>{in_coda(7)}))
+      << "a dropped send must leave the e-mail in the queue";
 }
 
 // A call needs a JSON object, a whole non-negative id and a text command, and they are checked in
